A photographer can stamp EXIF values on a picture, but the user comment (tag 9286) always gives an empty text, even when it holds words typed in the camera or an editor. `FormatData` should give those words without the eight-byte character code stored before them. That covers comments marked ASCII or UNICODE and comments whose code is left undefined. UNICODE comments must read correctly in either byte order. Comments marked with another code, such as JIS, stay empty, and so do undefined ones that hold control characters instead of text. Other tags keep their present texts.

The user comment is the one EXIF field meant for free words from the photographer, so it is an obvious thing to stamp on a picture. It is stored as type UNDEFINED, and `UndefinedText` handles, as its own comment says, only the few tags whose bytes have a known meaning. Tag 9286 is not among them, so `FormatData` gives an empty text for it whatever it contains.

The field does have a known layout. Its first eight bytes name a character code, and the text follows. The names that matter here are ASCII padded with zeros, UNICODE with one zero, and eight zero bytes for an undefined encoding. JIS is also possible. The type alone says nothing about the encoding, so this prefix has to be read before the text.

I considered sending the comment through the ASCII branch of `FormatData`, but that cannot work. That branch stops at the first zero byte, and the padding of the code contains zeros. A value of "ASCII", three zero bytes and "Sunset" would come out as "ASCII". Simply skipping eight bytes and using the same branch would fix that case, but it would cut a 16-bit text after its first character or before it.

So the decoding belongs in the UNDEFINED path, as a function of its own that `UndefinedText` calls for tag 9286. It separates the code from the text and picks one of four readings. `UndefinedText` currently receives only the tag and the bytes, while 16-bit text depends on byte order, so it has to receive `intel` as well. It is a local function, and I place the new parameter between the tag and the bytes, where `NumericText` also takes it.

For ASCII comments I pass the bytes up to the first zero to `MetadataText`. That helper reads valid UTF-8 as UTF-8 and anything else one character per byte, which suits editors that write UTF-8 under the ASCII label. The ASCII branch already computes the same cut at the first zero byte, so I move it into a small helper used by both. The branch still assigns the shortened bytes to `value`, so a caller that reads `value` afterwards finds what it finds today.

Take the fourteen bytes "ASCII", three zeros and "Sunset" with tag 9286. Under the present lines they pass the version check, `code` becomes 65, and no tag comparison claims them, so the result is empty. With the new reading the prefix is recognised, the remaining six bytes contain no zero, and the result is "Sunset".

The name in the prefix needs a little tolerance. I strip trailing zeros and blanks before comparing, because a writer may pad with either, and I compare with `Is`, which ignores letter case. If nothing remains, the encoding counts as undefined. A prefix that is neither padding nor one of the two names gives an empty text. Printing bytes in an encoding I do not decode would put garbage on a photo, which is worse than leaving the comment out. JIS falls into this group, because support for it is not something I can count on in every Qt build.

For UNICODE the cut has to be made at a zero 16-bit unit rather than a zero byte, since Latin letters each carry a zero byte. An odd last byte belongs to no unit and is dropped. `QStringDecoder` then does the conversion with an explicit byte order. `MetadataText` already relies on that class, so the only addition is its include in this file.

Byte order is the awkward part. A byte order mark settles it, and I remove the mark before decoding. Without a mark the file's own order is the natural assumption, but a writer may use a fixed order regardless of the file. I therefore count the units whose low byte would be zero in the file's order. If they are more than half of all units, the text is almost certainly Latin text stored the other way round, and I decode it in the opposite order.

As an example, take "Hi" stored as 00 48 00 69 after the UNICODE code, in a file where `intel` is true. The present lines give an empty text. A reader that trusts the file's order would produce the two characters U+4800 and U+6900. With the new check both units have a zero low byte, and two out of two is more than half, so the order is reversed and the result is "Hi". The bytes 48 00 69 00 have no zero low byte in that file, so they keep the file's order and also give "Hi".

This check has a limit that I accept. A comment without a mark that consists only of U+4E00 would be taken for the letter "N", because its low byte really is zero. In running text such characters are rare and do not reach half of the units, so ordinary Chinese or Japanese comments keep the file's order. Demanding that every unit have a zero low byte would be stricter, but then a single typographic quote in an otherwise Latin comment would defeat the correction.

An undefined code needs more care than a declared one. A camera may leave the whole field zero, which gives an empty text through the cut at the first zero. Other writers put readable text there, and `MetadataText` can handle that. Some may use the space for private data, so I return an empty text when the part before the first zero contains a control character other than tab, line feed or carriage return. I apply this only where the encoding is undefined, because a declared ASCII comment has already said that it is text.

A value shorter than eight bytes cannot contain a character code and gives an empty text. That also covers values of four bytes or fewer that sit in the entry's value field. I leave blanks around the words alone, since the metadata reader calls `trimmed()` on the result of `FormatData`, and a comment filled with blanks becomes empty there. The opening comment of the file lists what each kind of text means, so it should mention the user comment too.

Tests should pin down an ASCII comment with and without a terminating zero, and UNICODE comments in both orders for both values of `intel`, with and without a mark. They should also cover an undefined code followed by text, by zeros and by control bytes, as well as a JIS comment and a value of fewer than eight bytes, both of which give an empty text. One case with an ordinary ASCII tag is worth keeping beside them, checking the returned text and `value`, because that branch now shares its cut with the comment.

@@ -1,6 +1,7 @@
 // Display texts of EXIF directory entries. The texts are what a photographer stamps on a picture
 // ("f/<!--EXIF...FNumber-->"), so each one must mean what the tag holds: numbers in decimal, ratios
-// as their quotient, APEX values turned into the f-number and exposure time they stand for.
+// as their quotient, APEX values turned into the f-number and exposure time they stand for, the user
+// comment as its words without the character code stored before them.
 #include "metadata/ExifTables.h"
 #include "metadata/IPTCpicture.h"
 #include "metadata/MetadataText.h"
@@ -9,6 +10,7 @@
 #include "platform/files/Num.h"
 
 #include <QLatin1StringView>
+#include <QStringDecoder>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -17,6 +19,17 @@
 {
 
 const QString kFormatDataFailed = QStringLiteral("Error in  iPTC.FormatData");
+
+// Bytes of the character code that starts a user comment.
+constexpr int kCommentCodeSize = 8;
+
+// How the text of a user comment is stored, told by the character code before it.
+enum class CommentCode {
+    Ascii,     // single bytes
+    Unicode,   // 16-bit units
+    Undefined, // left open by the writer
+    Other,     // a code that is not read here, JIS among them
+};
 
 // What a code table shows for a code it does not list.
 enum class Otherwise {
@@ -123,6 +136,13 @@
     return QByteArray::fromHex(hexDigits);
 }
 
+// The bytes of a text before its terminating zero byte; all of them when there is none.
+QByteArray UntilZero(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // An unsigned number of `size` bytes at the start of `bytes`, in the file's byte order.
 uint64_t Unsigned(const QByteArray& bytes, int size, bool intel)
 {
@@ -266,8 +286,98 @@
     return Str(value);
 }
 
+// The character code of a user comment of at least kCommentCodeSize bytes. The name is padded with
+// zeros or blanks; padding alone leaves the encoding undefined.
+CommentCode CommentCodeOf(const QByteArray& comment)
+{
+    int end = kCommentCodeSize;
+    while (end > 0 && (comment[end - 1] == '\0' || comment[end - 1] == ' '))
+        --end;
+    if (end == 0)
+        return CommentCode::Undefined;
+    const QString name = QString::fromLatin1(comment.left(end));
+    if (Is(name, "ASCII"))
+        return CommentCode::Ascii;
+    if (Is(name, "UNICODE"))
+        return CommentCode::Unicode;
+    return CommentCode::Other;
+}
+
+// The bytes of a 16-bit text before its terminating zero unit, without an odd last byte.
+QByteArray UntilZeroUnit(const QByteArray& bytes)
+{
+    int end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    return bytes.left(end);
+}
+
+// Whether 16-bit text is stored against the file's byte order: read in that order, more than half
+// of its characters would have a zero low byte, which is what Latin text gives the wrong way round.
+bool LooksSwapped(const QByteArray& units, bool intel)
+{
+    int zeroLow = 0;
+    for (int i = intel ? 0 : 1; i < units.size(); i += 2) {
+        if (units[i] == '\0')
+            ++zeroLow;
+    }
+    return zeroLow * 2 > units.size() / 2;
+}
+
+QString DecodeUtf16(const QByteArray& units, bool intel)
+{
+    QStringDecoder utf16(intel ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16.decode(units);
+}
+
+// 16-bit text in the order its byte order mark tells. Without a mark the file's order holds, unless
+// the text is plainly stored the other way round: writers do not agree on the order.
+QString Utf16Text(const QByteArray& bytes, bool intel)
+{
+    const QByteArray units = UntilZeroUnit(bytes);
+    if (units.startsWith("\xFF\xFE"))
+        return DecodeUtf16(units.mid(2), true);
+    if (units.startsWith("\xFE\xFF"))
+        return DecodeUtf16(units.mid(2), false);
+    return DecodeUtf16(units, LooksSwapped(units, intel) ? !intel : intel);
+}
+
+// Control characters other than tab and line breaks tell data from text.
+bool HasControlBytes(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The words of a user comment, which follow its character code; empty when the code is not read
+// here, or when it is undefined and the bytes are no text.
+QString CommentText(const QByteArray& bytes, bool intel)
+{
+    if (bytes.size() < kCommentCodeSize)
+        return {};
+    const QByteArray stored = bytes.mid(kCommentCodeSize);
+    switch (CommentCodeOf(bytes)) {
+    case CommentCode::Ascii:
+        return MetadataText(UntilZero(stored));
+    case CommentCode::Unicode:
+        return Utf16Text(stored, intel);
+    case CommentCode::Undefined: {
+        const QByteArray text = UntilZero(stored);
+        return HasControlBytes(text) ? QString() : MetadataText(text);
+    }
+    case CommentCode::Other:
+        break;
+    }
+    return {};
+}
+
 // Values of type UNDEFINED: the few whose bytes have a known meaning.
-QString UndefinedText(const QString& tag, const QByteArray& bytes)
+QString UndefinedText(const QString& tag, bool intel, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
@@ -282,6 +392,8 @@
         }
         return "version " + Str(digits.toInt() / 100.0);
     }
+    if (Is(tag, "9286"))
+        return CommentText(bytes, intel);
     const auto code = static_cast<uint8_t>(bytes[0]);
     if (Is(tag, "a300"))
         return code == 3 ? QStringLiteral("Digital Still Camera") : Str(int64_t{code});
@@ -317,8 +429,7 @@
         if (Is(typeName, "ASCII")) {
             // The text ends at its terminating zero byte; writers that pad a fixed-size field
             // leave more zeros after it, and a few leave out the terminator.
-            const int end = bytes.indexOf('\0');
-            value = end < 0 ? bytes : bytes.left(end);
+            value = UntilZero(bytes);
             return MetadataText(value);
         }
         if (Is(typeName, "URATIONAL") || Is(typeName, "SRATIONAL"))
@@ -327,7 +438,7 @@
             Is(typeName, "FLOAT") || Is(typeName, "DOUBLE"))
             return NumericText(*this, typeName, tag, intel, bytes);
         if (Is(typeName, "UNDEFINED"))
-            return UndefinedText(tag, bytes);
+            return UndefinedText(tag, intel, bytes);
         return {};
     });
 }
